A run started with a closed standard stream ends at once with status 1, and says nothing, when `/dev/null` cannot be opened, as in a bare chroot or a minimal container. Such a run should start anyway, with the stream's number still kept from its own files. Standard input should read as empty, and output to such a stream may be lost. Where `/dev/null` opens, nothing should change.

`claimStandardStreams` goes through descriptors 0 to 2, and wherever `fcntl` reports a closed one it opens `/dev/null` so that the number is taken. If that `open` fails, it calls `endProcess(1)`. The purpose is only to occupy the number, so that a file the run opens later does not become descriptor 1 or 2 and receive console bytes. `/dev/null` is a convenient way to do that, but it is not the only one, and a root directory without `/dev` is no good reason to refuse the whole run.

The replacement has to come from the kernel without any path, which points to `pipe`. I keep the read end and close the write end. On descriptor 0 this behaves like `/dev/null`: a read returns end of file immediately, because no writer is left. For descriptors 1 and 2 the write end looks more natural, but a write to a pipe without a reader raises SIGPIPE, and that kills the process unless the signal is ignored at that moment. Writing to the read end fails with EBADF and raises no signal, which is also what a write to the originally closed descriptor does. So the read end serves all three numbers. Opening `/` read-only would also occupy a number, but a read from it as standard input fails with EISDIR instead of giving end of file.

Take a run with only descriptor 1 closed and no `/dev/null`. Today `open` returns -1 and the process exits with status 1. With the fallback, `pipe` probably returns 1 and 3, descriptor 3 is closed, `opened` equals `descriptor`, and the loop moves on. If all three are closed, the first pipe takes 0 and 1 and gives 1 back. The next iteration finds 1 closed and repeats this with 1 and 2, and the last one uses 2 and 3. The spare end therefore never stays behind on a standard number. The existing `dup2` branch still covers a kept end that lands on another number.

I try the pipe after any failed `open`, not just ENOENT, because a sandbox may refuse the device with EACCES and the need is the same. When the process is out of descriptors, `pipe` fails as well, since it needs two, and `endProcess(1)` remains the answer. One difference is noticeable: `/dev/null` accepts output silently, while the fallback makes each write fail. The console code probably tolerates that, since a closed console pipe is already meant only to lose bytes, but it still has to be checked.

A test can run in a chroot without `/dev`, close each standard stream in turn and then all three, and check that the process gets past `claimStandardStreams`. It should also pin down that a read from descriptor 0 returns 0, that a write to descriptor 1 or 2 fails with EBADF without a signal, and that the next file opened gets number 3 or higher.

@@ -44,12 +44,27 @@
 // depth of the run, with no context passed down.
 ExitCleanup* newestCleanup = nullptr;
 
+// The read end of a pipe that has no writer, or -1: a descriptor that can be
+// had without any file name. It reads as end of file, like /dev/null. A write
+// to it fails with EBADF, as on a closed descriptor; the write end would raise
+// SIGPIPE instead, which ends the run wherever it is not ignored.
+int openEmptyPipe() noexcept {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return -1;
+  ::close(ends[1]);
+  return ends[0];
+}
+
 }  // namespace
 
 void claimStandardStreams() {
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (::fcntl(descriptor, F_GETFD) != -1) continue;
     int opened = ::open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
+    // Without /dev/null (a bare chroot, a minimal container) an empty pipe
+    // holds the number as well. Its other end may take the next standard
+    // number for a moment, but is closed before the loop gets there.
+    if (opened < 0) opened = openEmptyPipe();
     if (opened < 0) endProcess(1);
     if (opened != descriptor) {
       ::dup2(opened, descriptor);
